Forgetting an address can go wrong without anyone being told. If the store cannot be read for the address's pinned fingerprint, the address is deleted anyway, its credentials stay behind, and the call reports success. If the search for other addresses with the same fingerprint fails, the result can look like "no others", and credentials that another address still needs are deleted. A failed read while forgetting should be reported as an error, and credentials should never be deleted because of one. When the address is already gone, the message should say so.

forget_host makes two decisions from what it reads. The pinned fingerprint tells it which credentials belong to the address, and the list of other addresses tells it whether those credentials may go. Today it gets both through get_fingerprint and hosts_with_fingerprint, the public readers, and both of them catch every std::exception and drop it. A failed query therefore reaches forget_host looking like an ordinary answer.

The first case is the fingerprint. get_fingerprint returns std::nullopt for an address without a pin and also for a query that threw. forget_host then runs kDeleteHost, sees no fingerprint and returns ForgetOutcome{}, which is a success. The comment there even says that a failed read gives the default outcome. The host row held the only link from that address to its credentials, so a second call cannot finish the job.

The second case is worse. If hosts_with_fingerprint throws before its first row, it returns an empty vector, and an empty vector is exactly the condition under which forget_host runs kDeleteCredentials. A login that another address still uses is then deleted, and the caller is told that credentials_removed is true. The header promises that the credentials are kept when another address still carries the key, so this breaks a documented rule.

Such failures need no broken disk. The store waits up to 5000 ms for another process's lock, after which a statement throws. A second client holding the lock for that long could make the lookup fail and then let go in time for the delete to succeed, so the wrong deletion is an unlucky but possible sequence.

The cause is that the readers have one return value for two meanings, so the fix has to separate those meanings where forget_host reads. I want two internal readers: read_fingerprint, which returns an expected holding an optional string, and read_hosts_with_fingerprint, which returns an expected of void and fills a vector given by the caller. Both turn an exception into a StoreError carrying e.what(), which matches how writes through run already report theirs.

I considered changing get_fingerprint and hosts_with_fingerprint themselves to return an expected. Their declarations are in the header, though, and the connection code and the REPL use get_fingerprint as a plain optional, for which "none on failure" is the documented contract. So the public functions keep their signatures and results, and become thin wrappers that drop the error. This also keeps a single copy of each query loop.

The vector parameter looks a little old-fashioned next to an expected of a vector, but it has a reason. When hosts_with_fingerprint fails halfway today, it still returns the rows it had collected. If the internal reader returned either a vector or an error, those rows would be lost and the public result would change. With the caller owning the vector, the wrapper can ignore the error and return what is there, while forget_host looks at the error first and never uses a partial list.

A transaction around the whole of forget_host would be another route, since a late failure could then restore the host row. The header rules that out for now: it states that a failure after the row was deleted leaves the address forgotten and its credentials in place. Reporting the failed lookup gives exactly that result, so the documented contract holds without being rewritten. A transaction on its own would not help either, because a swallowed error would still look like an empty list.

The order of steps stays the same. The fingerprint is read first, and if that fails forget_host returns before kDeleteHost, so the row remains and the user can simply try again. The other addresses are still looked up after the delete, so that the forgotten one is not among them. If that lookup fails, forget_host returns before kDeleteCredentials.

The message deserves some care, because the header calls it fit to show to the user as it is. A bare SQLite text is fine when nothing has been changed yet, so a failed fingerprint read and a failed kDeleteHost pass it on unaltered. After the row is gone, that same text would suggest that the address is still remembered. For the two later failures, a small helper named login_kept puts "the address is forgotten, but any saved login for it was kept: " in front of the cause. It says "any" because a pinned key need not have saved credentials. SQLite's own text still ends the message, so no detail is lost.

Take a hosts table that lacks the fingerprint column and holds the row "a:1". Reading the pin throws something like "no such column: fingerprint". Under the present lines get_fingerprint gives none, the row for "a:1" is deleted, and the call returns an empty other_hosts with credentials_removed false. Under the new lines the call returns that SQLite text as its error, and "a:1" is still in the table.

Now take a hosts table without last_used, where "a:1" and "b:2" both carry fingerprint "ab" and credentials are saved for "ab". The lookup of other addresses probably sorts by last_used, since the header promises the most recently used first, so it throws. At present the empty vector leads to the credentials for "ab" being deleted and to an outcome of no other hosts and credentials_removed true, although "b:2" still needs them. With the change, "a:1" is forgotten, the credentials stay, and the error begins with the new words and ends with SQLite's complaint about the column.

The quiet cases must not turn into errors. No row, a NULL fingerprint and a non-text value all still give an empty optional inside a successful result, so forgetting an unpinned or unknown address returns ForgetOutcome{} as before. One more outcome does change: a lookup that fails after reading some rows used to return success with a shortened list, and now returns an error. The credentials are kept either way, but the caller is no longer handed an incomplete list as if it were complete.

Those two altered tables make good tests, because they fail every time and need no second process or waiting. The first should check for an error and that the row for "a:1" survives; the second should check for an error, that "a:1" is gone and that the credentials row for "ab" is still there. A third should call get_fingerprint and hosts_with_fingerprint on the same broken tables and expect none and an empty vector, so that the wrappers stay quiet. The comment at the top of the source also needs adjusting, because it says that readers swallow exceptions, which will hold only for the public ones.

@@ -3,9 +3,10 @@
  * through fixed SQL texts whose values are all bound as parameters. open_db first creates a
  * missing file with owner-only mode and then opens it; init_db creates both tables and then hands
  * on to fair_store::init. Writers go through run, which turns any exception into a StoreError,
- * while readers swallow exceptions and return none or the rows read so far. Secrets are sealed
- * with the user key and a context naming the fingerprint, and get_credentials re-saves any clear
- * secret it reads.
+ * while the public readers swallow exceptions and return none or the rows read so far. forget_host
+ * deletes by what it reads, so it uses the internal read_ functions, which report a failed query.
+ * Secrets are sealed with the user key and a context naming the fingerprint, and get_credentials
+ * re-saves any clear secret it reads.
  */
 #include "client/database.hpp"
 
@@ -71,6 +72,13 @@
   return "vantor-bet credentials " + std::string(fingerprint);
 }
 
+// The error for a forget that stops after the host row was deleted: what is left in the store,
+// then the cause.
+StoreError login_kept(const StoreError& cause) {
+  return StoreError{"the address is forgotten, but any saved login for it was kept: " +
+                    cause.message};
+}
+
 // Runs one statement with text parameters ?1, ?2, ... in order.
 template <typename... Params>
 std::expected<void, StoreError> run(SQLite::Database& db, const char* sql, const Params&... params) {
@@ -82,6 +90,40 @@
     [[maybe_unused]] int index = 0;
     (statement.bind(++index, std::string(params)), ...);
     statement.exec();
+    return {};
+  } catch (const std::exception& e) {
+    return std::unexpected(StoreError{e.what()});
+  }
+}
+
+// Reads the fingerprint pinned for the address. No row, a NULL and a non-text value all give an
+// empty optional; only a failed query is an error.
+std::expected<std::optional<std::string>, StoreError> read_fingerprint(SQLite::Database& db,
+                                                                       std::string_view host) {
+  try {
+    SQLite::Statement statement(db, kGetFingerprint);
+    statement.bind(1, std::string(host));
+    std::optional<std::string> fingerprint;
+    if (statement.executeStep() && statement.getColumn(0).isText()) {
+      fingerprint = statement.getColumn(0).getString();
+    }
+    return fingerprint;
+  } catch (const std::exception& e) {
+    return std::unexpected(StoreError{e.what()});
+  }
+}
+
+// Appends the addresses pinned to the fingerprint to `hosts`, newest first. After an error `hosts`
+// holds the rows read before it, so the list may be incomplete.
+std::expected<void, StoreError> read_hosts_with_fingerprint(SQLite::Database& db,
+                                                            std::string_view fingerprint,
+                                                            std::vector<std::string>& hosts) {
+  try {
+    SQLite::Statement statement(db, kHostsWithFingerprint);
+    statement.bind(1, std::string(fingerprint));
+    while (statement.executeStep()) {
+      if (statement.getColumn(0).isText()) hosts.push_back(statement.getColumn(0).getString());
+    }
     return {};
   } catch (const std::exception& e) {
     return std::unexpected(StoreError{e.what()});
@@ -163,15 +205,10 @@
 }
 
 std::optional<std::string> get_fingerprint(SQLite::Database& db, std::string_view host) {
-  try {
-    SQLite::Statement statement(db, kGetFingerprint);
-    statement.bind(1, std::string(host));
-    if (statement.executeStep() && statement.getColumn(0).isText()) {
-      return statement.getColumn(0).getString();
-    }
-  } catch (const std::exception&) {
-  }
-  return std::nullopt;
+  // A failed query gives none, the same as an address without a pin.
+  auto fingerprint = read_fingerprint(db, host);
+  if (!fingerprint) return std::nullopt;
+  return std::move(*fingerprint);
 }
 
 std::expected<void, StoreError> save_fingerprint(SQLite::Database& db, std::string_view host,
@@ -182,14 +219,8 @@
 
 std::vector<std::string> hosts_with_fingerprint(SQLite::Database& db, std::string_view fingerprint) {
   std::vector<std::string> hosts;
-  try {
-    SQLite::Statement statement(db, kHostsWithFingerprint);
-    statement.bind(1, std::string(fingerprint));
-    while (statement.executeStep()) {
-      if (statement.getColumn(0).isText()) hosts.push_back(statement.getColumn(0).getString());
-    }
-  } catch (const std::exception&) {
-  }
+  // The error is dropped; the rows read before it are still returned.
+  (void)read_hosts_with_fingerprint(db, fingerprint, hosts);
   return hosts;
 }
 
@@ -238,19 +269,25 @@
 
 std::expected<ForgetOutcome, StoreError> forget_host(SQLite::Database& db, std::string_view host) {
   // The fingerprint is read before the row is deleted, because afterwards there is no row to read
-  // it from.
-  auto fingerprint = get_fingerprint(db, host);
+  // it from. A failed read stops here with the row still in place, so forgetting can be retried.
+  auto pinned = read_fingerprint(db, host);
+  if (!pinned) return std::unexpected(pinned.error());
   if (auto r = run(db, kDeleteHost, host); !r) return std::unexpected(r.error());
-  // No pinned fingerprint, or a failed read, gives the default outcome: no other hosts and
-  // credentials_removed false.
+  // No pinned fingerprint gives the default outcome: no other hosts and credentials_removed false.
+  const std::optional<std::string>& fingerprint = *pinned;
   if (!fingerprint) return ForgetOutcome{};
 
   // Looked up after the delete, so the forgotten address is not among the results. Any remaining
-  // address keeps the credentials.
-  auto others = hosts_with_fingerprint(db, *fingerprint);
+  // address keeps the credentials, and so does a failed lookup, which cannot rule one out.
+  std::vector<std::string> others;
+  if (auto r = read_hosts_with_fingerprint(db, *fingerprint, others); !r) {
+    return std::unexpected(login_kept(r.error()));
+  }
   if (!others.empty()) return ForgetOutcome{std::move(others), false};
 
-  if (auto r = run(db, kDeleteCredentials, *fingerprint); !r) return std::unexpected(r.error());
+  if (auto r = run(db, kDeleteCredentials, *fingerprint); !r) {
+    return std::unexpected(login_kept(r.error()));
+  }
   return ForgetOutcome{{}, true};
 }
 
